The trim dialog tests check what Ok writes to the row, but they never open the dialog on that row again. If a kept start with no stored length came back with the wrong end mark, the tests would still pass, and the user would see a different trim from the one Ok kept. The tests should cover opening the dialog again after Ok, for each outcome they already list and for an end mark placed exactly on the start. They should also cover opening it again without Ok, and after a store with no known file length.

The table in the Ok test pairs two marks with the `TrimStart`, `TrimLength` and column text that `Store` must produce. After those three comparisons the row is discarded. The stored row is what the dialog reads the next time it is opened, so the other half of the contract, `Open` on a row that `Store` wrote, goes unchecked for these cases.

That half matters because the stored form is not a plain copy of the marks. A `TrimLength` of 0 means "to the end", and several table cases end up with it: an end before the start, a range shorter than 1 ms, and marks within 1 ms of the whole file. The header says that `Open` puts the end at the file's end when the row keeps the rest of the file. The opening test, however, only uses a trimmed row of 10 s plus 20 s and rows with both values at 0. A start combined with no length is the combination that Ok produces, and it is never opened.

Take the marks 30 s and 10 s. Under the present lines the test expects a `TrimStart` of 30 s, a `TrimLength` of 0 and the column "5370", and then it stops. If `Open` took the 0 literally and put the end on the start, those checks would still pass. With the new lines the same row is opened in a fresh editor, which must show 00:00:30.000, 01:30:00.500 and 01:29:30.500, so that mistake fails at once.

I extend the existing table instead of writing a second one for reopening. The inputs are the same, and a separate table would have to repeat the stored values or the marks. Each case therefore also carries the three texts that the reopened dialog shows. The rows become too long for trailing comments, so the table becomes a named vector with each comment above its case. The values that are already checked stay as they are.

I write the expected texts out instead of computing them from `TrimStart` and `TrimLength` in the loop. A computed expectation would repeat the rule under test, that 0 stands for the rest of the file, and could share its mistake. Literal texts also show directly what the user reads in the three fields. The range from 30 s to 90 s, for example, must come back as 00:00:30.000, 00:01:30.000 and 00:01:00.000.

The loop then presses Ok a second time on the reopened dialog and expects the same column and the same `TrimStart`. I deliberately do not compare `TrimLength` there. The case from one second to the end of the file stores `Duration - Second` as an explicit length, so a row that held 0 behind a non-zero start probably gets an explicit length on the second Ok. Both forms describe the same trim, and requiring the 0 to survive would contradict what the table already expects for a start with the end mark on the file's end.

I add one more input, an end mark exactly on the start at 30 s. Its length is 0, which is shorter than 1 ms, so it must store the start with a `TrimLength` of 0 and the column "5370", just like the case with the end before the start. I leave out a difference of exactly 1 ms, because "within 1 ms" in the header does not settle which side that value falls on.

Closing the dialog without Ok is the other way to reach a second opening. `LengthText` keeps the last valid length while the end is not after the start, so an editor that is used again carries a stale text into `Open`. After the `Reset` checks I set the start to 30 s and the end to 10 s, and then open the untouched row. The marks must be 0 and `Duration`, and the length must read 01:30:00.500. Without the invalid pair of marks this check would be weak, because the length after `Reset` should already be that of the whole file.

The last block covers a file without a known length. It sets only `TrimStart` to 5 and, besides the empty column text, checks only that it becomes 0, although its comment says that no trim is stored. A leftover `TrimLength` would go unnoticed and would mark a range the next time the row is opened. I give the row a length of 7 as well, expect both fields to be 0, and then open the row with a known duration, where the marks must span the whole file.

The opening test also gets a direct check of a start of 10 s with no length, which must end at 01:30:00.500 and show 01:29:50.500. A fault in `Open` alone then shows up there without `Store` being involved. In the table loop the messages keep the two marks that identify the case, and the messages for the second opening add the word "reopened", so a failure tells which of the two openings went wrong. Everything used here is already declared by the editor and the row record, so no production code has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(editor.EndText(), "00:00:30.000");
   EXPECT_EQ(editor.LengthText(), "00:00:20.000");
   EXPECT_EQ(editor.Selection(900), (std::pair<int, int>{1, 4}));
+  // A start without a length runs to the end of the file.
+  row.TrimLength = 0;
+  editor.Open(row, Duration);
+  EXPECT_EQ(editor.StartText(), "00:00:10.000");
+  EXPECT_EQ(editor.EndText(), "01:30:00.500");
+  EXPECT_EQ(editor.LengthText(), "01:29:50.500");
   // Hours are not wrapped at a day.
   row.TrimStart = 0;
   row.TrimLength = 0;
@@ -52,6 +58,13 @@
   EXPECT_EQ(editor.StartPTS(), 0);
   EXPECT_EQ(editor.EndPTS(), Duration);
   EXPECT_EQ(editor.Selection(300), (std::pair<int, int>{0, 300}));
+  // Opened again without Ok: the row's marks, and no length left over from the dropped ones.
+  ASSERT_TRUE(editor.SetStart(30 * Second));
+  ASSERT_TRUE(editor.SetEnd(10 * Second));
+  editor.Open(row, Duration);
+  EXPECT_EQ(editor.StartPTS(), 0);
+  EXPECT_EQ(editor.EndPTS(), Duration);
+  EXPECT_EQ(editor.LengthText(), "01:30:00.500");
 }
 
 TEST(TrimEditor, OkStoresTheRangeOrTheRestOfTheFile) {
@@ -59,14 +72,24 @@
     int64_t Start, End;
     int64_t TrimStart, TrimLength;
     std::string Column;
+    std::string StartText, EndText, LengthText; // what the dialog shows when opened again on the row
   };
-  for (const TCase& c :
-       std::vector<TCase>{{0, Duration, 0, 0, "5400"}, // nothing set: the whole file
-                          {30 * Second, 90 * Second, 30 * Second, 60 * Second, "60"}, // a range
-                          {30 * Second, 10 * Second, 30 * Second, 0, "5370"}, // end before start: to the end
-                          {0, Duration - 999, 0, 0, "5400"},                  // within 1 ms of the whole file
-                          {Second, Duration, Second, Duration - Second, "5399"}, // from a start to the end
-                          {Second, Second + 500, Second, 0, "5399"}}) {          // shorter than 1 ms
+  const std::vector<TCase> cases = {
+      // Nothing set: the whole file.
+      {0, Duration, 0, 0, "5400", "00:00:00.000", "01:30:00.500", "01:30:00.500"},
+      // A range.
+      {30 * Second, 90 * Second, 30 * Second, 60 * Second, "60", "00:00:30.000", "00:01:30.000", "00:01:00.000"},
+      // End before start: to the end.
+      {30 * Second, 10 * Second, 30 * Second, 0, "5370", "00:00:30.000", "01:30:00.500", "01:29:30.500"},
+      // End on the start: to the end.
+      {30 * Second, 30 * Second, 30 * Second, 0, "5370", "00:00:30.000", "01:30:00.500", "01:29:30.500"},
+      // Within 1 ms of the whole file.
+      {0, Duration - 999, 0, 0, "5400", "00:00:00.000", "01:30:00.500", "01:30:00.500"},
+      // From a start to the end.
+      {Second, Duration, Second, Duration - Second, "5399", "00:00:01.000", "01:30:00.500", "01:29:59.500"},
+      // Shorter than 1 ms: to the end.
+      {Second, Second + 500, Second, 0, "5399", "00:00:01.000", "01:30:00.500", "01:29:59.500"}};
+  for (const TCase& c : cases) {
     TlvFilesRecord row;
     TTrimEditor editor;
     editor.Open(row, Duration);
@@ -76,14 +99,28 @@
     EXPECT_EQ(row.TrimStart, c.TrimStart) << c.Start << "-" << c.End;
     EXPECT_EQ(row.TrimLength, c.TrimLength) << c.Start << "-" << c.End;
     EXPECT_EQ(column, c.Column) << c.Start << "-" << c.End;
+    // Opened again, the dialog shows the trim that was kept, and a second Ok keeps it.
+    TTrimEditor reopened;
+    reopened.Open(row, Duration);
+    EXPECT_EQ(reopened.StartText(), c.StartText) << "reopened " << c.Start << "-" << c.End;
+    EXPECT_EQ(reopened.EndText(), c.EndText) << "reopened " << c.Start << "-" << c.End;
+    EXPECT_EQ(reopened.LengthText(), c.LengthText) << "reopened " << c.Start << "-" << c.End;
+    EXPECT_EQ(reopened.Store(row), c.Column) << "reopened " << c.Start << "-" << c.End;
+    EXPECT_EQ(row.TrimStart, c.TrimStart) << "reopened " << c.Start << "-" << c.End;
   }
   // A file without a known length stores no trim and leaves the column as it is.
   TlvFilesRecord row;
   row.TrimStart = 5;
+  row.TrimLength = 7;
   TTrimEditor editor;
   editor.Open(TlvFilesRecord(), 0);
   EXPECT_EQ(editor.Store(row), "");
   EXPECT_EQ(row.TrimStart, 0);
+  EXPECT_EQ(row.TrimLength, 0);
+  // Once the length is known, that row opens on the whole file.
+  editor.Open(row, Duration);
+  EXPECT_EQ(editor.StartPTS(), 0);
+  EXPECT_EQ(editor.EndPTS(), Duration);
 }
 
 } // namespace
